When the user returns from another window to the dependant/alimentando name field in the payments sheet, the picker stays closed, and a focused field offers no way to open it short of leaving and coming back. Pressing Space in the field should open the picker.

The name in leNomeDependenteAlimentando is picked in a dialog, and eventFilter opens that dialog only on a FocusIn event. It deliberately skips the case where FocoDeOutraJanela(motivo) is true, because a dialog popping up each time the window is reactivated would be a nuisance. The side effect is that the field then holds the focus with no picker open. A click on a field that already has the focus produces no new FocusIn, so the user has to move to another field and return.

I want an explicit request from the keyboard and I am leaving the focus rule alone. Opening on window reactivation would bring back the nuisance that the condition prevents. Opening on a mouse press is awkward too: a click on an unfocused field already gives it the focus, so that one click could ask for the picker twice. Space is a natural choice, since the name is never typed and the key has no other use there.

The key has to follow the same route as the focus: a queued call, wrapped in GuardaExcecoes::Executar, with the sheet as context. I put that call in a local lambda, abrirEscolha, so that both triggers share it. Only a plain Space counts, so combinations with modifiers still go to FichaLista::eventFilter, and so do the auto-repeat events of a held key, which would otherwise queue several requests. The Space that opens the picker is consumed, because it has done its work, while the focus event still goes on to the base class. The comments that describe focus as the only trigger need to change with this.

Take a FocusIn with Qt::ActiveWindowFocusReason, which FocoDeOutraJanela presumably recognises, followed by Space. Today neither event queues EscolherPessoa; with the change the FocusIn still queues nothing and Space queues it once. A FocusIn with Qt::TabFocusReason should queue it as before. A test should pin down both sequences, and also that Ctrl+Space opens nothing.

@@ -2,7 +2,7 @@
  * Edits the list of deductible payments, with the payment code steering the rest of the sheet.
  * LigarCampos ties each control to a member of the current payment, and AplicarRegras shows, hides
  * or disables controls for its code, both when a payment is shown and when its code changes. A
- * dependant or alimony recipient is picked in a dialog opened by focus, and only the key is
+ * dependant or alimony recipient is picked in a dialog opened by focus or Space, and only the key is
  * stored, the name being looked up for display. Leaving an amount validates it and may then
  * compare the declaration's totals with the legal ceilings.
  */
@@ -28,6 +28,7 @@
 #include "model/tables/CadastroTabelas.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace zirk {
@@ -389,20 +390,30 @@
 
 bool TfmPagtos::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The picker is queued so that it opens after Qt has finished with the present event, not from
+    // inside it. GuardaExcecoes wraps the call because an exception must not escape into Qt's event
+    // loop. With this as context, the call is dropped if the sheet is destroyed first.
+    const auto abrirEscolha = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { GuardaExcecoes::Executar([this] { EscolherPessoa(); }); },
+            Qt::QueuedConnection);
+    };
     // The person is picked when the user comes to the field, not when the window comes back to it.
     if (objeto == leNomeDependenteAlimentando && evento->type() == QEvent::FocusIn) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
-        // The picker is queued so that it opens after Qt has finished moving the focus, not from
-        // inside the focus event. GuardaExcecoes wraps the call because an exception must not
-        // escape into Qt's event loop. With this as context, the call is dropped if the sheet is
-        // destroyed first.
         if (!FocoDeOutraJanela(motivo))
-            QMetaObject::invokeMethod(
-                this, [this] { GuardaExcecoes::Executar([this] { EscolherPessoa(); }); },
-                Qt::QueuedConnection);
+            abrirEscolha();
     }
-    // The event goes on to the base class in both cases; opening the picker does not swallow the
-    // focus change.
+    // Space asks for the picker while the field already has the focus, as after such a coming back.
+    if (objeto == leNomeDependenteAlimentando && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && !tecla->isAutoRepeat()) {
+            abrirEscolha();
+            return true;
+        }
+    }
+    // Any other event goes on to the base class; opening the picker does not swallow the focus
+    // change.
     return FichaLista::eventFilter(objeto, evento);
 }
 
